A resource lookup honours the chosen or requested language only when the item carries exactly that identifier. With a regional variant chosen, such as Russian (Moldova), an item that exists in standard Russian and English comes back in English, although a text the user can read is there. When neither wished language is carried exactly, the lookup should prefer an item in the same primary language before it falls back to English or the lowest identifier. Exact matches must keep their present priority, and the result must report the language actually delivered.

The language choice in FindResourceData is one loop over three identifiers: the module's chosen language, the requested one and kLangEnglish. Each is looked up with languages.find, so only an identical LANGID counts as a hit. If all three miss, the first entry of the map is returned, which is the one with the lowest identifier. Nothing in these lines considers that two identifiers can name the same language in different regions.

A LANGID is built from two parts, though: the primary language in the low 10 bits and the sub-language above it. The header langid.h already offers PRIMARYLANGID to separate them. Someone who chooses a regional variant therefore gets no benefit from a table that carries the ordinary form of the same language, because the loop treats the two as strangers.

Take an item filed under 1033 and 1049, with 2073 chosen and 0 requested. The value 2073 is 0x0819, Russian with sub-language 2. Under the present lines 2073 is not in the map, 0 is skipped, and 1033 is found, so the caller gets English. Under the new lines both exact attempts fail, then the primary language 0x19 of 2073 is compared with the entries; 1033 has 0x09 and is passed over, 1049 has 0x19 and is returned.

The fallback to the lowest identifier can go wrong in a more visible way. Let an item exist in 1031, German, and 2058, Spanish (Mexico), with nothing chosen and 1034 requested, which is standard Spanish. Today 1034 and 1033 are both missing, so the map's first entry wins and the caller gets German. With the new step, 2058 shares the primary language 0x0A with 1034 and is returned instead.

The order of the steps is the main decision. I could try the relatives of the chosen language before the exact requested one, which would follow the user's choice more eagerly. That would change answers the caller explicitly asked for: with 2073 chosen, 1033 requested and both 1033 and 1049 present, the caller gets 1033 today. I keep both exact attempts first and look for relatives only after both have failed, so the new step can only replace an answer that would otherwise come from the English or lowest-identifier fallback.

Between the two wishes, the chosen language keeps its precedence in the second pass as well. If both have a relative in the item, the relative of the chosen language wins. That mirrors the order of the exact pass, so there is one rule of precedence to remember and not two.

An item may carry several variants of one primary language, and then one of them has to be picked. The map is sorted by identifier, and for a fixed primary language the identifier grows with the sub-language. The first match in map order is therefore the neutral variant if there is one, then the default variant, then the others. That is a sensible preference, and std::find_if gives it without a second sort or a scoring rule.

Zero still means no wish, and it needs care in the new pass. Its primary language is LANG_NEUTRAL, so a plain comparison would make it match an item filed under language 0, which the existing skip deliberately prevents. An identifier such as 0x0400 has the same primary language although it is not zero. FindRelatedLanguage therefore returns end() for every wish whose primary language is neutral, which covers both cases, and such wishes go on to English as they do now.

I do not extend the relative search to the English step. An item with 1031 and 2057, British English, still resolves to 1031 when no wish matches, just as today. The need here is to respect what the user or the caller asked for, while English is only a default that nobody asked for in that call. Widening it would change results for callers who express no wish at all.

There is one cost I accept. A shared primary language does not guarantee a shared script: Azeri exists in Latin and in Cyrillic letters under the same primary value. A user who chooses one may now see the other where English appeared before. I still find the language match the better default, and a table that carries both variants is unaffected because the exact pass comes first.

The selection moves into a helper, PickLanguage, which takes the map and both wishes and returns an iterator. Two passes and two fallbacks inside FindResourceData would bury the handle check and the search for type and name. The helper relies on a non-empty map, and FindResourceData already returns early when the map is empty, so begin() remains valid. The inner map type gets the name LanguageMap, since both helper signatures would otherwise have to spell it out.

Passing the chosen language by value matters for threads too. SetResourceLanguage stores the atomic while holding only the shared lock, so the value can change while a lookup runs. Reading it once and handing the copy to PickLanguage makes both passes work with the same choice. If each pass loaded the atomic itself, one lookup could mix the old choice with the new one.

Callers need no changes. The typed loaders go through FindResourceData, so strings, dialogs, menus and images all gain the same behaviour, and FoundResource carries the identifier of the entry that was picked, so 1049 is reported in the first example and not 2073. The localisation helper probably sets the chosen language from identifiers it has found in the tables, and whether it ever stores a regional variant that a table lacks still has to be checked. The public description of the lookup order in the header should later gain a sentence about the new step.

A test should pin the two examples above, including the reported language. It should also fix the order: with 2073 chosen, 1033 requested and both 1033 and 1049 present, the result stays 1033. A third group covers neutral wishes, where 0x0400 chosen against an item filed under 0 and 1033 must give 1033. One more case with two variants of the same primary language, such as 1034 and 3082 with 2058 requested, should give 1034, because that is the lower identifier.

@@ -2,7 +2,9 @@
  * Holds the registered modules with their resource tables and answers lookups in them.
  * Registration files each item under type and name, then language; a lookup finds the type and
  * name first and then picks a language, and the typed loaders narrow the result to the kind of
- * data they want. One registry with one reader-writer lock serves all of this: calls that change
+ * data they want. When an item lacks the very language that is wished for, another sub-language
+ * of the same primary language is preferred to the general fallbacks.
+ * One registry with one reader-writer lock serves all of this: calls that change
  * tables or the current module take it exclusively, the others share it. A handle is the address
  * of a module entry and is checked against the registry before it is followed.
  */
@@ -14,6 +16,11 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+
+// The languages one item exists in, sorted by identifier. The sub-language sits in the high bits,
+// so among entries of one primary language the neutral one comes first, then the default one, then
+// the others.
+using LanguageMap = std::map<LANGID, std::shared_ptr<const ResourceData>>;
 
 struct ResourceModule {
     std::u16string name;
@@ -22,7 +29,7 @@
     // alongside readers.
     std::atomic<LANGID> language{0};
     // (type, name) -> language -> data; guarded by the registry's lock.
-    std::map<std::pair<ResourceId, ResourceId>, std::map<LANGID, std::shared_ptr<const ResourceData>>> items;
+    std::map<std::pair<ResourceId, ResourceId>, LanguageMap> items;
 };
 
 namespace {
@@ -64,6 +71,46 @@
         if (!languages.contains(item.language))
             languages.emplace(item.language, std::make_shared<const ResourceData>(std::move(item.data)));
     }
+}
+
+// Finds an entry with the primary language of `wish`, whatever its sub-language; end() when there
+// is none. With several to choose from, the order of the map decides: for Spanish (Mexico), 2058,
+// an item in 1034 and 3082 gives 1034.
+LanguageMap::const_iterator FindRelatedLanguage(const LanguageMap& languages, LANGID wish)
+{
+    const WORD primary = PRIMARYLANGID(wish);
+    // A neutral wish names no language, so it has no relatives. This covers 0, no wish at all, as
+    // well as identifiers such as 0x0400; neither may match an item filed under language 0.
+    if (primary == LANG_NEUTRAL)
+        return languages.end();
+    return std::find_if(languages.begin(), languages.end(),
+                        [primary](const auto& entry) { return PRIMARYLANGID(entry.first) == primary; });
+}
+
+// Picks the entry a lookup returns. The caller holds the registry's lock and passes a map that is
+// not empty, so the result can always be followed.
+LanguageMap::const_iterator PickLanguage(const LanguageMap& languages, LANGID chosen, LANGID requested)
+{
+    // With an item in German and English, Russian chosen and German requested, Russian is missing
+    // and German is returned. A 0 means no wish at that step and is skipped, so it cannot match an
+    // item filed under language 0.
+    for (LANGID wish : {chosen, requested}) {
+        if (wish == 0)
+            continue;
+        if (const auto found = languages.find(wish); found != languages.end())
+            return found;
+    }
+    // Relatives are tried only after both exact wishes have failed, so a relative of the chosen
+    // language never displaces the very language the caller asked for. With Russian (Moldova),
+    // 2073, chosen and an item in English and Russian, Russian is returned.
+    for (LANGID wish : {chosen, requested}) {
+        if (const auto related = FindRelatedLanguage(languages, wish); related != languages.end())
+            return related;
+    }
+    if (const auto english = languages.find(kLangEnglish); english != languages.end())
+        return english;
+    // The map is sorted by language, so its first entry has the lowest identifier.
+    return languages.begin();
 }
 
 ResourceItem MakeItem(WORD type, WORD id, LANGID language, ResourceData data)
@@ -212,6 +259,8 @@
 bool SetResourceLanguage(HMODULE module, LANGID language)
 {
     Registry& r = TheRegistry();
+    // The identifier is stored as given, even when no item carries it; lookups then try the other
+    // sub-languages of its primary language.
     // A shared lock is enough: it keeps the module list steady, and the language itself is atomic.
     std::shared_lock lock(r.lock);
     if (!KnownLocked(r, module))
@@ -251,19 +300,12 @@
     const auto it = module->items.find({type, name});
     if (it == module->items.end() || it->second.empty())
         return {};
-    const auto& languages = it->second;
-    // With an item in German and English, Russian chosen and German requested, Russian is missing
-    // and German is returned. A 0 means no wish at that step and is skipped, so it cannot match an
-    // item filed under language 0.
-    for (LANGID lang : {module->language.load(), requested, kLangEnglish}) {
-        if (lang == 0)
-            continue;
-        if (const auto found = languages.find(lang); found != languages.end())
-            return {found->second, lang};
-    }
-    // The map is sorted by language, so its first entry has the lowest identifier; the emptiness
-    // check above makes begin() valid.
-    return {languages.begin()->second, languages.begin()->first};
+    // The chosen language is read once: another thread may change it under the shared lock, and all
+    // steps of one lookup have to work with the same choice. The emptiness check above makes the
+    // result valid to follow.
+    const auto picked = PickLanguage(it->second, module->language.load(), requested);
+    // Reports the language of the entry itself, which may differ from both wishes.
+    return {picked->second, picked->first};
 }
 
 std::optional<std::u16string> LoadResourceString(HMODULE module, UINT id, LANGID requested)
